FormatModuleInfo gives the dump's text block back to the DumpTarget only when it runs to its end. If the target throws while it shows progress, takes the text or shows the format error, the block is never released, and for a large file that can be hundreds of megabytes. The block should go back through the target's ReleaseOutput exactly once in these cases too, and the target's exception should still reach the caller. A release that fails while an exception is passing needs no message. Without an exception, messages, their order and the result stay as they are.

FormatModuleInfo takes the text block from target.AllocateOutput and holds it in a plain char pointer. The only matching release is the target.ReleaseOutput(text) call just before return shown. The comment above that call says release runs on success and failure alike, but this holds only for failures that come back as return values. An exception skips the call, and the pointer is lost with the stack frame.

Exceptions are a realistic case here because DumpTarget is an interface that others implement. Its SetText, ShowProgress and ShowMessage are virtual and not noexcept. A target that copies the text into a std::string can get std::bad_alloc from SetText, and it does so at the worst moment, when the full dump already occupies memory. The same gap exists when ShowProgress throws during the walk, or when ShowMessage throws while it reports DUMP_FORMAT_ERROR.

A small example shows the effect. Take a valid 64-byte file with one record of 56 data bytes. It needs four dump lines of 103 characters, so textLength is 412 and AllocateOutput is asked for 413 bytes. If SetText throws std::bad_alloc, the present code has called AllocateOutput once and ReleaseOutput not at all, and 413 bytes stay allocated. With the new code the exception leaves the function, ReleaseOutput is called once with that same block, and the caller still receives std::bad_alloc. For files near the size limit that consist mostly of empty records, the leaked block comes close to 412 million bytes, because every eight-byte record becomes a full line.

I want the block to have an owner whose lifetime covers every later call on the target. A small class in the anonymous namespace, OutputBlock, allocates in its constructor and releases in its destructor if the block is still there. It also takes over the comparison with SIZE_MAX that protects the extra byte for the terminator, so the allocation rule stands next to the release rule. FormatModuleInfo keeps its local text pointer, which is now read from the owner, and the code that fills the buffer does not have to change.

The destructor alone is not enough, because ReleaseOutput returns a bool and a false result must still lead to the DUMP_FREE_FAILED message on the ordinary path. OutputBlock therefore has an explicit Release that returns the hook's result, and the end of FormatModuleInfo calls it where it calls the hook today. This is also why I do not use std::unique_ptr with a custom deleter: the deleter would discard that result, and I would need release() and a manual hook call beside it anyway.

A catch-all block that releases and rethrows would also work, but it puts a second release beside the first. It would have to be placed carefully so that an exception from the final ReleaseOutput or from the DUMP_FREE_FAILED message does not release the block again. With the owner, Release clears the stored pointer through std::exchange before the hook runs. Whatever the hook or the following ShowMessage does, the destructor finds nullptr and does nothing. std::exchange needs the utility header, which is the only new include.

The destructor ignores a false result from ReleaseOutput and shows no message. At that point an exception is already on its way to the caller, and ShowMessage is one of the calls that may throw. A second exception escaping from a destructor ends the program, so a message about the release would put the more useful error at risk. For the same reason, a ReleaseOutput override that throws during unwinding terminates the program. The default one only calls free, and I state this limit in the comment on the destructor, since it matters to anyone who writes an override.

The paths without an exception keep their behaviour. If AllocateOutput returns nullptr, text is nullptr, DUMP_ALLOCATION_FAILED is shown, and the destructor skips the hook, so a null block is still never passed to ReleaseOutput. If the walk ends in a format error, that message comes first and the release follows. If SetText returns true and ReleaseOutput returns false, DUMP_FREE_FAILED is shown and the function still returns true.

One dependency lies outside this function. An exception from ShowProgress travels through WriteDumpLines before it reaches the owner. That function writes into a buffer it is given and is not declared noexcept, so it probably has nothing of its own to clean up, but this should be checked. Also, the destructor is only guaranteed to run if something further up catches the exception. If nothing does, the process ends and the leak no longer matters.

Tests should use a target that counts AllocateOutput and ReleaseOutput calls and remembers the block. One case throws from SetText and expects the same exception, one release of the same pointer and no message. A second throws from ShowMessage on a file whose last record is cut short, and a third throws from ShowProgress on a file with more than 10,000 records. A fourth lets ReleaseOutput return false and then throws from ShowMessage, and expects exactly one release.

@@ -1,14 +1,16 @@
 /*
  * Runs the viewer's whole-file dump against a DumpTarget. The length limit and the signature are
  * checked first, then a buffer is sized from a header-only plan. WriteDumpLines fills that buffer
- * while ProgressText reports percentages. The text goes to the target, and the buffer is released
- * through the target's own hooks; each failure shows its DumpFailureMessages entry.
+ * while ProgressText reports percentages. The text goes to the target. OutputBlock gets the buffer
+ * from the target's own hooks and gives it back through them, also when a call on the target
+ * throws. Each failure that is not an exception shows its DumpFailureMessages entry.
  */
 #include "dump/viewer_dump.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Entries must stay in DumpFailure's order, since the enum values index this table.
 const DumpMessage DumpFailureMessages[DUMP_FAILURE_COUNT] = {
@@ -53,6 +55,41 @@
     DumpTarget& target_;
 };
 
+// The block for the dump text, from the target's AllocateOutput to its ReleaseOutput. The target
+// may throw while it shows progress, takes the text or shows a message; the block goes back to
+// it then too.
+class OutputBlock final {
+  public:
+    // Room for `textLength` characters and the terminator.
+    OutputBlock(DumpTarget& target, uint64_t textLength)
+        : target_(target),
+          // The size test keeps the +1 for the terminator from wrapping size_t.
+          text_(textLength < SIZE_MAX
+                    ? static_cast<char*>(target.AllocateOutput(size_t(textLength) + 1))
+                    : nullptr) {}
+
+    // Finds a block only when an exception has skipped Release. A failure is not shown here,
+    // since a second exception would end the program; ReleaseOutput must not throw here either.
+    ~OutputBlock() {
+        if (text_)
+            target_.ReleaseOutput(text_);
+    }
+
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    // nullptr when there was no memory for the block.
+    char* Text() const { return text_; }
+
+    // False when the target could not release the block. The pointer is cleared before the call,
+    // so that the destructor never releases the block a second time.
+    bool Release() { return target_.ReleaseOutput(std::exchange(text_, nullptr)); }
+
+  private:
+    DumpTarget& target_;
+    char* text_;
+};
+
 } // namespace
 
 bool FormatModuleInfo(DumpTarget& target, const unsigned char* data, uint32_t length,
@@ -67,10 +104,9 @@
     }
     // Sized by a pass over the headers alone; the walk below formats exactly these lines.
     uint64_t textLength = uint64_t(PlanDump(data, length).next.line) * DumpLineLength;
-    // The size test keeps the +1 for the terminator from wrapping size_t.
-    char* text = textLength < SIZE_MAX
-                     ? static_cast<char*>(target.AllocateOutput(size_t(textLength) + 1))
-                     : nullptr;
+    // Owns the block across every later call on the target, any of which may throw.
+    OutputBlock output(target, textLength);
+    char* text = output.Text();
     if (!text) {
         target.ShowMessage(DumpFailureMessages[DUMP_ALLOCATION_FAILED]);
         return false;
@@ -81,13 +117,14 @@
                        &progress) == DUMP_WALK_COMPLETE) {
         // The terminator goes in the extra byte reserved past the formatted lines.
         text[textLength] = '\0';
+        // A target that copies the text may run out of memory and throw; `output` releases then.
         shown = target.SetText(text, size_t(textLength));
     } else {
         target.ShowMessage(DumpFailureMessages[DUMP_FORMAT_ERROR]);
     }
-    // Release runs on success and failure alike; its failure adds a message but leaves the result
-    // as it is.
-    if (!target.ReleaseOutput(text))
+    // Release runs here on success and failure alike, and in the destructor of `output` after an
+    // exception. Its failure here adds a message but leaves the result as it is.
+    if (!output.Release())
         target.ShowMessage(DumpFailureMessages[DUMP_FREE_FAILED]);
     return shown;
 }
